The small icons' glint can land in the wrong place. When several pixels of the full gem are equally bright, the cross goes to the topmost of them, so it sits on the upper edge of the bright patch instead of over it. When the brightest pixel falls on the dark outline, the middle of the cross is not painted at all and only stray arms remain. Place the glint on a facet pixel, where its cross covers the most of the brightest light found on the facets. A single brightest pixel on a facet must keep its glint where it is now.

findGlint scans the full gem row by row and keeps the first pixel whose brightness, the sum of its red, green and blue, exceeds everything before it. It then divides that pixel's coordinates by Detail to get a pixel of the small picture. Its comment promises the middle of the glint, but the strict comparison with most only delivers that when a single pixel is brightest.

Ties are likely, because channels stop at 255 and a strong highlight probably saturates over an area rather than at one point. With a tie, the first pixel in reading order wins, and that is the top edge of the bright area. The second weakness is that findGlint knows nothing about parts. It can return a pixel that is Outline or Outside, and the brighten lambda in paintGlint silently returns for those, so the cross loses its middle.

Take a picture of size 32, where reach is 3, and a saturated disc in the full gem centred near (200, 168) with a radius of about 24. The topmost saturated pixel is near (200, 144), so today the glint goes to (12, 9). The centre of the disc lies in picture pixel (12, 10), one pixel lower. On an icon of this size, that shift puts the cross on the rim of the highlight it is meant to represent.

For the outline case, suppose that in the same picture the brightest pixel is (90, 200), which maps to (5, 12), and that this pixel is part of the left outline. The call brighten(centre, 1) does nothing. If the pixels above and below are outline too, only the right arm is painted, at strengths 0.85, about 0.57 and about 0.28. The result is a streak beside the outline rather than a glint.

I want to choose the place by asking how much of the brightest light the cross itself would cover. First I count, for each facet pixel of the picture, how many of the full gem's pixels over it reach the peak brightness, where the peak is taken over facet pixels only. Then I try the cross at every facet pixel, add up those counts weighted by the cross's own strengths, and keep the highest sum. In the disc example, (12, 10) holds a full block of 256 peak pixels with equal shares on all four sides, so it scores higher than (12, 9), which sees that full block only at 0.85.

Averaging the positions of all the brightest pixels would be shorter, but two separate bright spots would then put the glint between them, possibly where nothing shines. Picking the block with the highest mean brightness is also tempting. However, a broad, fairly bright facet could then beat a small, sharp highlight, and the glint would move even where today's choice is right. Counting only pixels at the peak keeps the current meaning of "brightest" and changes just how ties and the outline are handled.

The weights matter when exactly one pixel is brightest. If it lies on a facet, the picture pixel that holds it scores 1, while any neighbour that reaches it with an arm scores at most 0.85. A unique peak at (200, 168) therefore gives (12, 10) both before and after. With equal weights for the middle and the arms those candidates would tie, and the glint would drift upwards.

Scoring and painting have to agree on the shape of the cross, including its reach and its skipping of pixels that are not facets. I therefore move that walk out of paintGlint into one template that takes a callable, and both functions use it. The painting arithmetic stays the same: each visited pixel is mixed towards glare by the given strength. Only the lambda that used to be called brighten needs another name, since it no longer always brightens.

Some ties remain. A bright patch of exactly two by two pixels has no middle pixel, and a flat patch wider than the cross offers several equally good places; in both cases the first one in reading order still wins. That is acceptable, because the cross then covers as much of the peak as it can anywhere. If a picture is so small that no facet pixel exists, findGlint returns the default QPoint and the walk visits nothing, so nothing is painted. The extra work is one cross per facet pixel, which is negligible next to scanning the enlarged gem.

The sheets code calls paintPixelGem with IconKind and a size, and neither the signature nor the format changes, but icon pixels may differ where the glint moves. Any stored reference pictures would need checking for that. A test could paint each kind at a few sizes and require that some pixel off the outline has exactly the kind's glare colour, which pins down that the middle is painted. The placement itself is best pinned with a synthetic bright disc, although findGlint is internal to this file, so such a test would need access to it.

@@ -125,41 +125,76 @@
     return colours;
 }
 
-// The brightest pixel of the full gem, in the small picture's pixels: the middle of the glint.
-QPoint findGlint(const QImage& full) {
-    QPoint brightest;
+// For each pixel on a facet, how many of the full gem's pixels over it are as bright as the
+// facets get anywhere; the outline and the outside count none.
+std::vector<int> countPeaks(const std::vector<int>& parts, const QImage& full, int size) {
+    std::vector<int> peaks(parts.size(), 0);
     int most = -1;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
+            const int pixel = y / Detail * size + x / Detail;
+            if (parts[pixel] <= Outline)
+                continue;
             const QRgb p = full.pixel(x, y);
             const int brightness = qRed(p) + qGreen(p) + qBlue(p);
             if (brightness > most) {
                 most = brightness;
-                brightest = {x / Detail, y / Detail};
+                peaks.assign(parts.size(), 0);
             }
-        }
-    }
-    return brightest;
-}
-
-// A cross of glare whose arms fade over a tenth of the picture's side, at least one pixel.
-void paintGlint(QImage& picture, const std::vector<int>& parts, QPoint centre, Rgb glare) {
-    const int size = picture.width();
+            if (brightness == most)
+                ++peaks[pixel];
+        }
+    }
+    return peaks;
+}
+
+// Calls visit(pixel, strength) for each facet pixel under the glint: a cross, strongest at its
+// centre, whose arms fade over a tenth of the picture's side, at least one pixel.
+template <typename Visit>
+void visitGlint(const std::vector<int>& parts, int size, QPoint centre, Visit visit) {
     const int reach = std::max(1, size / 10);
-    const auto brighten = [&](QPoint at, double strength) {
+    const auto visitFacet = [&](QPoint at, double strength) {
         if (at.x() < 0 || at.y() < 0 || at.x() >= size || at.y() >= size ||
             parts[at.y() * size + at.x()] <= Outline)
             return;
+        visit(at, strength);
+    };
+    visitFacet(centre, 1);
+    for (int step = 1; step <= reach; ++step) {
+        const double strength = 0.85 * (reach + 1 - step) / reach;
+        for (const QPoint arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            visitFacet(centre + arm * step, strength);
+    }
+}
+
+// The facet pixel where the glint's cross covers the most of the full gem's brightest light.
+QPoint findGlint(const std::vector<int>& parts, const QImage& full, int size) {
+    const std::vector<int> peaks = countPeaks(parts, full, size);
+    QPoint best;
+    double most = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (parts[y * size + x] <= Outline)
+                continue;
+            double covered = 0;
+            visitGlint(parts, size, QPoint(x, y), [&](QPoint at, double strength) {
+                covered += strength * peaks[at.y() * size + at.x()];
+            });
+            if (covered > most) {
+                most = covered;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
+void paintGlint(QImage& picture, const std::vector<int>& parts, QPoint centre, Rgb glare) {
+    visitGlint(parts, picture.width(), centre, [&](QPoint at, double strength) {
         const QColor under = picture.pixelColor(at);
         const Rgb mixed = mix(rgb255(under.red(), under.green(), under.blue()), glare, strength);
         picture.setPixelColor(at, toQColor(mixed));
-    };
-    brighten(centre, 1);
-    for (int step = 1; step <= reach; ++step) {
-        const double strength = 0.85 * (reach + 1 - step) / reach;
-        for (const QPoint arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-            brighten(centre + arm * step, strength);
-    }
+    });
 }
 
 } // namespace
@@ -181,7 +216,7 @@
         for (int x = 0; x < size; ++x)
             if (const int part = parts[y * size + x]; part != Outside)
                 picture.setPixelColor(x, y, colours[part]);
-    paintGlint(picture, parts, findGlint(full), gem.palette.glare);
+    paintGlint(picture, parts, findGlint(parts, full, size), gem.palette.glare);
     return picture;
 }
 
